AdjustedToSource can return a source time one tick too early. Between two entries it goes through a floating-point fraction, and rounding can push a result that should be a whole tick just below it, so that truncation loses the tick. Even a table whose source times equal its adjusted times can fail to give a time back unchanged.

The mapped time should be the exact fraction of the source interval, truncated, however long the intervals are. Keep the table's tick arithmetic together, including the interval rule that FrameToTimes and SourceToFrameTimes each spell out. Their results must not change.

For a time strictly between the ends, AdjustedToSource finds the entry i at or before it, divides the distance from adjusted_[i] by the length of the adjusted interval as a double, multiplies that fraction by the length of the source interval, and casts the product to KivTime. The header promises the same fraction of the source interval, truncated. The cast does truncate, but what it truncates is a number that has already been rounded twice, once by the division and once by the multiplication.

The rounding matters when the true answer is a whole number of ticks. Take adjusted 0, 100 and source 0, 100, so the mapping should return its argument. For time 29 the fraction is 0.29, which a double cannot hold exactly, and multiplying it by 100 gives 28.999999999999996. The cast turns that into 28, although the exact answer is 29. The example in the present comment, adjusted 0, 40 and source 0, 100 with time 10, hides the problem because 0.25 is exact in binary and the result is 25.

Rounding to the nearest tick instead of truncating would repair time 29, but it would break the documented rule wherever the true result has a fractional part of a half or more. Adding a small tolerance before the cast only moves the failure to other inputs, and a suitable tolerance depends on the size of the interval. The quantity is a ratio of integers, so I want to compute it in integers: the elapsed ticks times the source interval, divided by the adjusted interval, with a single truncation at the end.

The obvious integer expression has its own limit, which is the product. KivTime counts 100 ns ticks, so ten minutes is 6,000,000,000 ticks. If two entries are ten minutes apart in both lists, a time 5,000,000,000 ticks into the interval needs a product of 30,000,000,000,000,000,000, which does not fit even in an unsigned 64-bit integer. Entries that far apart are unusual for a clip, but nothing in the table's contract rules them out, and I do not want to replace a one-tick error with a wildly wrong time. A 128-bit integer would solve it, but standard C++ has no such type and compilers differ in what they offer.

So I do the scaling as a binary long division that never forms the product. ScaleTicks takes the bits of the source interval from the top and keeps a quotient and a remainder, where the remainder is always below the adjusted interval. Each step doubles both and then adds the elapsed ticks if the bit is set, carrying into the quotient whenever the remainder reaches a full interval. The comparison is written as a subtraction from the interval, so the sum it tests cannot overflow. The elapsed ticks are fewer than the interval, so the quotient never exceeds the source interval and fits in 64 bits.

The loop always takes 64 steps, which costs more than one floating-point division. I accept that, because it is a small, fixed amount of work per lookup, and a single path for short and long intervals means a single path to test. A shortcut for products that fit would be easy to add later, but I see no reason in this code to need it now.

The present code also guards against a zero adjusted interval by using a fraction of 0.0. That guard is not needed in this branch. EntryAtOrBefore is built on upper_bound, so entry i + 1 is the first one later than the time, and the branch is entered only for times before adjusted_.back(), so that entry exists. The interval is therefore longer than the elapsed part and never zero, even when some adjusted times repeat. That is exactly the condition ScaleTicks relies on, and I state it in the comment on MapBetween.

Differences need care as well. The adjusted times never fall, so I take their difference as unsigned, which is right even for two times further apart than a signed 64-bit value can express. The header makes no such promise about source times, and the present expression accepts a source interval that goes backwards: it scales the negative difference and truncates towards source_[i]. I keep that behaviour by scaling the size of the interval and then adding or subtracting it according to its direction. With source 100, 0 and adjusted 0, 40, time 10 still gives 75.

FrameToTimes and SourceToFrameTimes both state by hand that an entry lasts until one tick before the next one and that the last entry is an instant. Since I am gathering the tick arithmetic next to EntryAtOrBefore, that rule belongs there too, as EntryInterval, with the list and the index passed in. I carry the expression over unchanged, including what it gives for repeated times: for entries 40, 40 the first one still gets start 40 and end 39. The range checks in front of both calls stay where they are, because the two functions refuse with different codes.

For callers, the only visible difference is the value from AdjustedToSource, and only where the rounded and the exact results truncate differently. The clip list passes that value on to SourceFrame to choose a frame. With rising source times the exact result is never below source_[i] and always before source_[i + 1], so it stays inside the interval of the entry it was derived from. Times at or beyond the ends do not reach the new arithmetic.

A test should pin time 29 in the 0, 100 table to 29, and could go further by checking that each time from 0 to 100 comes back unchanged. It should keep the 0.25 case at 25, and cover a result with a real fractional part, such as adjusted 0, 3 and source 0, 10, where time 2 gives 6. A ten-minute interval with equal lists, asked at 5,000,000,000 ticks, should return that same number, which exercises the case where a plain 64-bit product would overflow. A backwards source interval deserves one case as well, since its sign is now handled explicitly.

@@ -2,11 +2,13 @@
  * Answers frame-table queries from two lists fixed at construction, adjusted_ and the optional
  * source_, each lookup a binary search through EntryAtOrBefore. Conversions between times and
  * frames use the adjusted list. Source-time lookups use source_ when it is present and otherwise
- * fall back to adjusted_. A frame's number is firstFrame_ plus its entry index.
+ * fall back to adjusted_. A frame's number is firstFrame_ plus its entry index. A time between two
+ * entries maps from adjusted_ to source_ in integer ticks, so the truncated result is exact.
  */
 #include "media/dynamic_timestamp.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmar {
 namespace {
@@ -16,6 +18,57 @@
   // upper_bound finds the first entry after `time`, and one less is the last entry at or before
   // it; among equal entries the last of them is chosen.
   return static_cast<size_t>(std::upper_bound(list.begin(), list.end(), time) - list.begin()) - 1;
+}
+
+// The first and the last tick of entry `i`. An entry lasts until one tick before the next one, and
+// the last entry is an instant.
+void EntryInterval(const std::vector<KivTime>& list, size_t i, KivTime* start, KivTime* end) {
+  *start = list[i];
+  *end = i + 1 < list.size() ? list[i + 1] - 1 : list[i];
+}
+
+// Ticks from `from` to `to`, where from <= to. The subtraction is unsigned, so it is right for any
+// two times, however far apart.
+uint64_t TicksBetween(KivTime from, KivTime to) {
+  return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// whole * part / span rounded down, for part < span. The product can need 128 bits, so it is never
+// formed: the bits of `whole` are taken from the top, as in long division. After each bit,
+// (bits taken so far) * part == quotient * span + remainder, with remainder < span.
+uint64_t ScaleTicks(uint64_t whole, uint64_t part, uint64_t span) {
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  // Adds an amount below `span` to the remainder and carries a full span into the quotient.
+  const auto add = [&](uint64_t amount) {
+    if (remainder >= span - amount) {
+      remainder -= span - amount;
+      ++quotient;
+    } else {
+      remainder += amount;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    add(remainder);
+    if ((whole >> bit) & 1) add(part);
+  }
+  return quotient;
+}
+
+// Maps `time` from one list to another of the same length, keeping its fraction of the interval
+// between two entries. `time` lies strictly between the ends of `from`, so entry i + 1 exists and
+// is later than `time`, which makes the elapsed part smaller than the span.
+KivTime MapBetween(const std::vector<KivTime>& from, const std::vector<KivTime>& to, KivTime time) {
+  const size_t i = EntryAtOrBefore(from, time);
+  const uint64_t part = TicksBetween(from[i], time);
+  const uint64_t span = TicksBetween(from[i], from[i + 1]);
+  const uint64_t base = static_cast<uint64_t>(to[i]);
+  // The target interval may run backwards; the result is truncated towards to[i] either way.
+  if (to[i + 1] >= to[i]) {
+    return static_cast<KivTime>(base + ScaleTicks(TicksBetween(to[i], to[i + 1]), part, span));
+  }
+  return static_cast<KivTime>(base - ScaleTicks(TicksBetween(to[i + 1], to[i]), part, span));
 }
 
 }  // namespace
@@ -54,8 +107,7 @@
     return E_FAIL;
   }
   const size_t i = static_cast<size_t>(frame) - firstFrame_;
-  *start = adjusted_[i];
-  *end = i + 1 < adjusted_.size() ? adjusted_[i + 1] - 1 : adjusted_[i];
+  EntryInterval(adjusted_, i, start, end);
   return S_OK;
 }
 
@@ -70,12 +122,9 @@
   } else if (time >= adjusted_.back()) {
     *source = source_.back();
   } else {
-    // `time` lies strictly between the ends, so entry i + 1 exists. With adjusted 0, 40 and source
-    // 0, 100, time 10 gives a fraction of 0.25 and a source time of 25.
-    const size_t i = EntryAtOrBefore(adjusted_, time);
-    const KivTime span = adjusted_[i + 1] - adjusted_[i];
-    const double fraction = span > 0 ? static_cast<double>(time - adjusted_[i]) / static_cast<double>(span) : 0.0;
-    *source = source_[i] + static_cast<KivTime>(fraction * static_cast<double>(source_[i + 1] - source_[i]));
+    // `time` lies strictly between the ends, as MapBetween needs. With adjusted 0, 40 and source
+    // 0, 100, time 10 gives 100 * 10 / 40, a source time of 25.
+    *source = MapBetween(adjusted_, source_, time);
   }
   return S_OK;
 }
@@ -85,9 +134,7 @@
   const std::vector<KivTime>& list = source_.empty() ? adjusted_ : source_;
   // With no source times and an empty adjusted list, the list is empty and the call is refused.
   if (list.empty() || time < list.front() || time > list.back()) return E_INVALIDARG;
-  const size_t i = EntryAtOrBefore(list, time);
-  *start = list[i];
-  *end = i + 1 < list.size() ? list[i + 1] - 1 : list[i];
+  EntryInterval(list, EntryAtOrBefore(list, time), start, end);
   return S_OK;
 }
 
